The install tests cover a fresh install thoroughly, but say little about updating a skill that is already installed. They do not check that an update is reported as an update, what a dry run, a declined prompt or a conflict on another target does to the installed copy, or that one run can install one target and update another. The staged replacement is tested only when its final rename fails. Please cover these cases and compare the whole installed folder, so that a regression which damages or misreports a user's existing skill is caught.

The riskiest thing this workflow does is to touch a folder that already holds a skill. A fresh install that goes wrong leaves a user without something they never had, whereas an update that goes wrong damages something that worked. The tests are weighted the other way round, so I want to shift effort towards the managed folder that already exists.

NewContentUpdatesAManagedFolder installs the first bundle, adds stale.md, runs with the "changed" bundle, and checks the plan line, the text of references/a.md and the absence of stale.md. It does not look at which list of the result the target lands in. InstallResult has separate Install and Update lists, and a caller that tells its user "updated" rather than "installed" depends on that split.

The plan line does not help here, because it has the same form for both kinds of target. With codex outdated, the output is "  - demo -> " plus the target and " (codex)\n", exactly what a fresh install prints. If the workflow put this target into Install by mistake, the present lines would still pass. With the new lines, Applied.Update must have size 1 with HostID "codex" and the right TargetDir, and Applied.Install must be empty, so the same mistake fails at once.

The second weakness is how "nothing changed" is judged. FailedFinalRenameLeavesThePreviousFolder keeps the text of .mivo.json in before and compares that, then checks references/a.md on its own. A damaged SKILL.md, or a file whose mode went from 0444 to 0644 while the backup was put back, would pass both comparisons.

I therefore want one value that describes a whole folder: each relative path with its mode and, for a file, its bytes. listTree already yields the sorted relative paths, and modeOf and readText supply the rest, so a std::map built from them is enough. gtest can compare and print such a map. The alternative is to add more readText lines to each test, but that repeats the same list everywhere and still misses extra files.

Two details of that value need care. Folders must not be passed to readText, because opening a directory as a stream and reading from it is an error and not an empty text; a folder therefore contributes its mode and an empty string. Also, listTree returns an empty list for a missing folder, so two missing folders would compare as equal. The helper that performs the first install therefore expects exactly four entries: .mivo.json, SKILL.md, references and references/a.md.

With that in place the update cases become short. A dry run over an outdated copy has to print the plan line, list codex under Plan.Update, and leave the folder equal to what it was. The dry run that ends just above OnlyMissingTargetsAreListedAndWritten works on an empty home, so it cannot show whether an existing copy survives. I also count the entries under .agents/skills, because a dry run that built a staging folder and left it behind would otherwise go unseen.

The prompt has the same gap. I run the newer bundle with StdinTTY set and the answer "no\n", and expect Canceled, the plan followed by "Proceed? [y/N] ", and an unchanged folder. Then the same request with "y\n" must bring references/a.md to "changed". Having both answers in one test shows that the refusal is what kept the old copy, and not some other reason for doing nothing.

Requests with several hosts are the next gap. If codex is outdated and claude-code is missing, one run has to do both kinds of work. renderInstallSummary is declared to print the Install targets and then the Update targets, so for a request of {"codex", "claude-code"} the claude-code line comes first. The order of the request would suggest the opposite, which makes this worth pinning. Both folders must end up equal, since the metadata names the application and the skill but no host.

A conflict should hold back an update just as it holds back an install. I place a hand-made mine.md in the claude-code folder and ask for the newer bundle on both hosts. The run must end with "Installation has conflicts.", name claude-code as the only conflict, and leave the codex copy at its first version. I do not assert that Applied.Update is empty there, because whether the workflow promises that still has to be checked; the state on disk is what matters to the user.

OnlyMissingTargetsAreListedAndWritten gets the matching checks for an up-to-date copy. Today it proves through the output that only claude-code is listed. It should also say that claude-code is in Install, codex is in Unchanged, Update is empty, and the codex folder still holds what it held before. The repeated run in the fresh install test gets the same folder comparison.

For the replacement itself, replaceManagedSkill accepts both a rename function and a clock, and only the rename function is used so far. With a fixed time, stagingName gives the exact staging path, and the backup is that path plus "-backup". A rename function that records its arguments and then calls renamePath can pin the sequence: first the target to the backup, then the staging folder to the target. Comparing the recorded pairs is stricter than counting calls.

The same function can inspect the disk at each move. Before the first move, the staging folder must already be complete and the target must still hold the previous version; before the second, the previous version must be at the backup path and the target path must be free. To know what complete means without writing out the metadata by hand, I let copyManagedSkill write the same files and ManagedContent to an unused folder and take its contents as the model. Afterwards the target must equal the model, and .agents/skills must list five entries, as it does after the failed rename.

Finally, I let the update test return to the first bundle. That must be an update again and restore exactly what the first install wrote, which catches leftovers from the newer version. I place it before the existing listing of .agents/skills, so that this listing now covers two replacements in a row. No existing check becomes weaker: the comparison of .mivo.json after the failed rename is contained in the whole-folder comparison, and the separate check of references/a.md stays.

@@ -1,7 +1,12 @@
 // The install workflow over temporary homes: fresh install, idempotence, dry run, conflicts, force,
-// replacement through staging and backup, links never followed, prompts and outcome errors.
+// updates of an installed copy, replacement through staging and backup, links never followed, prompts
+// and outcome errors.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include "mivo/file_io.h"
@@ -24,6 +29,20 @@
 using testing::readText;
 using testing::writeText;
 using V = std::vector<std::string>;
+// What a folder holds: every relative path with its mode and, for a file, its bytes.
+using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Equal snapshots mean the same entries, modes and contents. A missing folder gives an empty one.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot out;
+  for (const auto& rel : listTree(dir)) {
+    const std::string path = dir + "/" + rel;
+    // A folder has no bytes to read, so only its mode counts.
+    const bool folder = std::filesystem::is_directory(path);
+    out[rel] = {testing::modeOf(path), folder ? "" : readText(path)};
+  }
+  return out;
+}
 
 // Outcome of one workflow run together with everything it wrote to its output stream.
 struct Attempt {
@@ -79,6 +98,22 @@
 
   // The default is the folder that codex gets in user scope.
   std::string target(const std::string& rel = ".agents/skills/demo") { return homeDir + "/" + rel; }
+
+  // The request of options() with other skill content, which makes an installed copy outdated.
+  SkillInstallOptions newer(V agents, bool yes = true) {
+    SkillInstallOptions o = options(std::move(agents), yes);
+    o.Bundle = demoBundle("demo", "changed");
+    return o;
+  }
+
+  // Installs the first version for codex and returns what the target then holds.
+  Snapshot installFirst() {
+    EXPECT_EQ(run(options({"codex"})).error(), "");
+    Snapshot held = snapshot(target());
+    // An empty snapshot would let a later comparison of two missing folders pass.
+    EXPECT_EQ(held.size(), 4u);
+    return held;
+  }
 };
 
 TEST_F(InstallWorkflow, FreshInstallThenNothingToDo) {
@@ -103,7 +138,9 @@
 
   // The same request again finds matching content, so the target lands in Unchanged and gets no
   // plan line.
+  const Snapshot before = snapshot(target());
   Attempt second = run(options({"codex"}));
+  EXPECT_EQ(snapshot(target()), before);
   EXPECT_EQ(second.error(), "");
   EXPECT_EQ(second.out, "");
   ASSERT_EQ(second.result->Applied.Unchanged.size(), 1u);
@@ -121,28 +158,62 @@
   EXPECT_EQ(listTree(home.path().string()), V{});
 }
 
+TEST_F(InstallWorkflow, DryRunOfAnUpdateKeepsTheInstalledCopy) {
+  const Snapshot before = installFirst();
+  auto o = newer({"codex"});
+  o.DryRun = true;
+  Attempt dry = run(o);
+  EXPECT_EQ(dry.error(), "");
+  EXPECT_EQ(dry.out, "  - demo -> " + target() + " (codex)\n");
+  ASSERT_TRUE(dry.result.has_value());
+  ASSERT_EQ(dry.result->Plan.Update.size(), 1u);
+  EXPECT_EQ(dry.result->Plan.Update[0].HostID, "codex");
+  EXPECT_TRUE(dry.result->Plan.Install.empty());
+  EXPECT_EQ(snapshot(target()), before);
+  // demo and its four entries: no staging folder was built beside it.
+  EXPECT_EQ(listTree(home / ".agents/skills").size(), 5u);
+}
+
 TEST_F(InstallWorkflow, OnlyMissingTargetsAreListedAndWritten) {
   // Brings the codex target up to date, which leaves claude-code as the only one to list in the
   // next run.
-  run(options({"codex"}));
+  const Snapshot before = installFirst();
   Attempt both = run(options({"codex", "claude-code"}));
   EXPECT_EQ(both.error(), "");
   EXPECT_EQ(both.out, "  - demo -> " + target(".claude/skills/demo") + " (claude-code)\n");
+  ASSERT_TRUE(both.result.has_value());
+  ASSERT_EQ(both.result->Applied.Install.size(), 1u);
+  EXPECT_EQ(both.result->Applied.Install[0].HostID, "claude-code");
+  ASSERT_EQ(both.result->Applied.Unchanged.size(), 1u);
+  EXPECT_EQ(both.result->Applied.Unchanged[0].HostID, "codex");
+  EXPECT_TRUE(both.result->Applied.Update.empty());
+  EXPECT_EQ(snapshot(target()), before);
   EXPECT_TRUE(present(target(".claude/skills/demo/SKILL.md")));
 }
 
 TEST_F(InstallWorkflow, NewContentUpdatesAManagedFolder) {
-  run(options({"codex"}));
+  const Snapshot first = installFirst();
   // An extra file inside a managed folder is no conflict. It disappears because the folder is
   // replaced as a whole, not merged file by file.
   writeText(target() + "/stale.md", "old");
-  auto o = options({"codex"});
-  o.Bundle = demoBundle("demo", "changed");
-  Attempt update = run(o);
+  Attempt update = run(newer({"codex"}));
   EXPECT_EQ(update.error(), "");
   EXPECT_EQ(update.out, "  - demo -> " + target() + " (codex)\n");
   EXPECT_EQ(readText(target() + "/references/a.md"), "changed");
   EXPECT_FALSE(present(target() + "/stale.md"));
+  // The plan line looks the same for both kinds of target, so the lists have to tell them apart.
+  ASSERT_TRUE(update.result.has_value());
+  ASSERT_EQ(update.result->Applied.Update.size(), 1u);
+  EXPECT_EQ(update.result->Applied.Update[0].HostID, "codex");
+  EXPECT_EQ(update.result->Applied.Update[0].TargetDir, target());
+  EXPECT_TRUE(update.result->Applied.Install.empty());
+
+  // Going back to the first content is an update too, and restores what the first install wrote.
+  Attempt back = run(options({"codex"}));
+  EXPECT_EQ(back.error(), "");
+  ASSERT_TRUE(back.result.has_value());
+  EXPECT_EQ(back.result->Applied.Update.size(), 1u);
+  EXPECT_EQ(snapshot(target()), first);
   // Lists the parent folder, so a staging or backup folder left beside `demo` would show up too.
   EXPECT_EQ(listTree(home / ".agents/skills"), (V{"demo", "demo/.mivo.json", "demo/SKILL.md", "demo/references",
                                                   "demo/references/a.md"}));
@@ -190,6 +261,36 @@
   }
 }
 
+TEST_F(InstallWorkflow, OneRunInstallsOneTargetAndUpdatesAnother) {
+  installFirst();
+  Attempt mixed = run(newer({"codex", "claude-code"}));
+  EXPECT_EQ(mixed.error(), "");
+  // New targets are printed before updated ones, although the request names codex first.
+  EXPECT_EQ(mixed.out, "  - demo -> " + target(".claude/skills/demo") + " (claude-code)\n  - demo -> " + target() +
+                           " (codex)\n");
+  ASSERT_TRUE(mixed.result.has_value());
+  ASSERT_EQ(mixed.result->Applied.Install.size(), 1u);
+  EXPECT_EQ(mixed.result->Applied.Install[0].HostID, "claude-code");
+  ASSERT_EQ(mixed.result->Applied.Update.size(), 1u);
+  EXPECT_EQ(mixed.result->Applied.Update[0].HostID, "codex");
+  EXPECT_EQ(readText(target() + "/references/a.md"), "changed");
+  // The metadata names no host, so both copies are the same down to the last byte.
+  EXPECT_EQ(snapshot(target()), snapshot(target(".claude/skills/demo")));
+}
+
+TEST_F(InstallWorkflow, ConflictOnOneTargetHoldsBackTheUpdateOfAnother) {
+  const Snapshot before = installFirst();
+  writeText(target(".claude/skills/demo/mine.md"), "keep");
+  Attempt blocked = run(newer({"codex", "claude-code"}));
+  EXPECT_EQ(blocked.error(), "Installation has conflicts.");
+  EXPECT_EQ(blocked.out, "");
+  ASSERT_TRUE(blocked.result.has_value());
+  ASSERT_EQ(blocked.result->Applied.Conflicts.size(), 1u);
+  EXPECT_EQ(blocked.result->Applied.Conflicts[0].HostID, "claude-code");
+  EXPECT_EQ(snapshot(target()), before);
+  EXPECT_EQ(listTree(target(".claude/skills/demo")), V{"mine.md"});
+}
+
 TEST_F(InstallWorkflow, SymlinkedTargetIsNeverFollowed) {
   TempDir elsewhere;
   writeText(elsewhere / "precious.md", "keep");
@@ -217,9 +318,41 @@
   EXPECT_TRUE(present(target() + "/SKILL.md"));
 }
 
+TEST_F(InstallWorkflow, ReplacementIsCompleteBeforeThePreviousFolderMoves) {
+  const Snapshot before = installFirst();
+  auto files = resolveSkillBundle(demoBundle("demo", "new"));
+  ASSERT_TRUE(files.has_value());
+  const ManagedContent content{.appID = "vorn", .skillName = "demo", .hash = "h"};
+  // The same files and metadata written to a free folder show what the replacement has to hold.
+  ASSERT_TRUE(copyManagedSkill(files->files, home / "model/demo", content).has_value());
+  const Snapshot after = snapshot(home / "model/demo");
+  ASSERT_NE(after, before);
+
+  // A fixed clock makes the names of the staging and backup folders known in advance.
+  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(0));
+  const std::string staging = stagingName(target(), at);
+  const std::string backup = staging + "-backup";
+  std::vector<std::pair<std::string, std::string>> moves;
+  RenameFunc watch = [&](const std::string& from, const std::string& to) -> ferno::Status {
+    moves.emplace_back(from, to);
+    const bool firstMove = moves.size() == 1;
+    // The previous version is whole at every moment: in place before the first move, and under the
+    // backup name before the second.
+    EXPECT_EQ(snapshot(staging), after);
+    EXPECT_EQ(snapshot(firstMove ? target() : backup), before);
+    EXPECT_EQ(present(target()), firstMove);
+    return renamePath(from, to);
+  };
+  auto status = replaceManagedSkill(files->files, target(), content, watch, [&] { return at; });
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  const std::vector<std::pair<std::string, std::string>> expected = {{target(), backup}, {staging, target()}};
+  EXPECT_EQ(moves, expected);
+  EXPECT_EQ(snapshot(target()), after);
+  EXPECT_EQ(listTree(home / ".agents/skills").size(), 5u);
+}
+
 TEST_F(InstallWorkflow, FailedFinalRenameLeavesThePreviousFolder) {
-  run(options({"codex"}));
-  const std::string before = readText(target() + "/.mivo.json");
+  const Snapshot before = installFirst();
   auto files = resolveSkillBundle(demoBundle("demo", "new"));
   int calls = 0;
   // Fails call 2 alone. Call 1 and any call after 2 really rename, so the code under test can
@@ -234,7 +367,7 @@
                                     failSecond);
   ASSERT_FALSE(status.has_value());
   EXPECT_NE(status.error().text().find("injected"), std::string::npos);
-  EXPECT_EQ(readText(target() + "/.mivo.json"), before);
+  EXPECT_EQ(snapshot(target()), before);
   EXPECT_EQ(readText(target() + "/references/a.md"), "reference");
   // The five entries are demo, its .mivo.json, SKILL.md, references and references/a.md.
   EXPECT_EQ(listTree(home / ".agents/skills").size(), 5u);  // no staging or backup folder left
@@ -327,6 +460,25 @@
   EXPECT_TRUE(cancel.result->Canceled);
 }
 
+TEST_F(InstallWorkflow, AnUpdateWaitsForConsent) {
+  const Snapshot before = installFirst();
+  auto o = newer({"codex"}, false);
+  o.StdinTTY = true;
+  Attempt no = run(o, "no\n");
+  EXPECT_EQ(no.error(), "");
+  ASSERT_TRUE(no.result.has_value());
+  EXPECT_TRUE(no.result->Canceled);
+  EXPECT_EQ(no.out, "  - demo -> " + target() + " (codex)\nProceed? [y/N] ");
+  EXPECT_EQ(snapshot(target()), before);
+
+  // The same request goes through once the answer is yes, so the refusal is what kept the old copy.
+  Attempt yes = run(o, "y\n");
+  EXPECT_EQ(yes.error(), "");
+  ASSERT_TRUE(yes.result.has_value());
+  EXPECT_FALSE(yes.result->Canceled);
+  EXPECT_EQ(readText(target() + "/references/a.md"), "changed");
+}
+
 TEST(InstallReport, ReportErrorsAndOutcomes) {
   // Turns key and value pairs into fields; a key that is not there, such as the agent, leaves its
   // field empty.
